When a test that compares whole line requests fails, the output shows both requests as raw object bytes. To find out which setting is wrong, a reader has to count offsets into the struct. Make those failures state which fields differ, with the value received and the value expected, and show the flag words in a readable base. What passes and what fails must stay the same.

The WholeLine tests compare complete LineRequest objects in three places: the request sent to a cooked device, the same settings sent after another line, and the request that restores the previous line after a rejection. All three use EXPECT_EQ. LineRequest has a defaulted operator== but its header declares no stream operator, so googletest probably falls back to its hex dump of the object. The comparison itself is right, but the failure text hides the one thing these tests exist to tell: which part of the line went wrong.

Take the comment about HUPCL in the first test and suppose the bit did leak into the request. On Linux, seven bits, even parity and two stop bits with CREAD and CLOCAL make a cflag of 04740, and the leak makes it 06740. Today that appears as two 40-byte dumps which differ in a single byte, E0-0D against E0-09 on a little-endian machine. With the new output the failure has one detail line, "cflag: 06740, expected 04740". Likewise, a restoring request with rate 2400 where the earlier line had 9600 reads "rate: 2400, expected 9600".

I want a predicate formatter, sameRequest, used through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo or operator<< for LineRequest, but it would not be found by argument-dependent lookup from the unnamed namespace these tests live in. Moving it out into tolvek could make this file's printing of the type disagree with that of another test file in the same binary, which breaks the one-definition rule. A printer would also show both objects in full and leave the reader to compare them. Splitting each check into one EXPECT_EQ per field would give readable output too, but a field added to LineRequest later would then silently go unchecked.

For that reason the verdict still comes from operator== on the whole object, and the field list only feeds the message. If LineRequest gains a field that the formatter does not know, the check still fails when that field differs, although the message does not name it. The flag words are printed in octal, the base in which Linux's termios headers define these constants, while control characters and the rate are printed in decimal. A control character is a std::uint8_t, which a stream would write as a raw character, so it is widened to std::uint32_t first and labelled with its index in cc.

The formatter takes the received request first and the expected one second, so the three calls keep the argument order they already have. The source text of both arguments stays in the message, and the SCOPED_TRACE in the rejection loop still says which device case failed. The string stream needs the sstream header. No new test is needed, because the expectations themselves do not change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,42 @@
     return line;
 }
 
+// For EXPECT_PRED_FORMAT2. A LineRequest has no printer, so EXPECT_EQ would show its raw bytes;
+// this names the fields that differ. The verdict is operator== on the whole request.
+testing::AssertionResult sameRequest(const char* gotText, const char* wantedText,
+                                     const LineRequest& got, const LineRequest& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream fields;
+    const auto compare = [&fields](const std::string& name, std::uint32_t gotValue,
+                                   std::uint32_t wantedValue) {
+        if (gotValue != wantedValue) {
+            fields << "\n  " << name << ": " << gotValue << ", expected " << wantedValue;
+        }
+    };
+    // Flag words in octal, the base of the Linux termios constants.
+    fields << std::showbase << std::oct;
+    compare("iflag", got.iflag, wanted.iflag);
+    compare("oflag", got.oflag, wanted.oflag);
+    compare("cflag", got.cflag, wanted.cflag);
+    compare("lflag", got.lflag, wanted.lflag);
+    fields << std::dec;
+    for (std::size_t i = 0; i < got.cc.size(); ++i) {
+        compare("cc[" + std::to_string(i) + "]", got.cc[i], wanted.cc[i]);
+    }
+    compare("rate", got.rate, wanted.rate);
+    return testing::AssertionFailure()
+           << gotText << " differs from " << wantedText << ":" << fields.str();
+}
+
 TEST(WholeLine, OneRequestCarriesEverySettingWhateverTheDeviceHeldBefore) {
     RecordingDevice cooked(false);
     applyWholeLine(cooked, sevenBitsEvenTwoStops());
     ASSERT_EQ(cooked.requests.size(), 1u);
     // HUPCL from the cooked line must not survive into the request.
-    EXPECT_EQ(cooked.requests.front(), buildLineRequest(sevenBitsEvenTwoStops()));
+    EXPECT_PRED_FORMAT2(sameRequest, cooked.requests.front(),
+                        buildLineRequest(sevenBitsEvenTwoStops()));
 
     // The same settings after other lines: the same bytes.
     RecordingDevice used(false);
@@ -167,7 +198,7 @@
     other.dataBits = dbFive;
     applyWholeLine(used, other);
     applyWholeLine(used, sevenBitsEvenTwoStops());
-    EXPECT_EQ(used.requests.back(), cooked.requests.front());
+    EXPECT_PRED_FORMAT2(sameRequest, used.requests.back(), cooked.requests.front());
 }
 
 // A pseudo-terminal is forgiven for lost data bits and parity, but not for lost stop bits.
@@ -206,7 +237,7 @@
         ASSERT_EQ(device.requests.size(), 2u);
         // Compares the request, not the held line, because the device drops the same fields from
         // the restoring request too.
-        EXPECT_EQ(device.requests.back(), before);
+        EXPECT_PRED_FORMAT2(sameRequest, device.requests.back(), before);
     }
 }
 
